The uptime log can save a file that it then refuses to load. With a very long server list, 30 days of hourly counts exceed the size limit for reading, and a single overlong address makes the whole file count as damaged. Either way, every server loses its history at the next start. A saved file should always be readable again: it should hold fewer of the latest days when 30 do not fit, and leave out an overlong address. If even one day is too large, saving should report that and keep the existing file.

load and save disagree about what a valid uptime file is. load refuses a file larger than MaxReadBytes, which RecordFile.h sets to 32 MiB, and it calls the file damaged when an address takes more than MaxAddressLength bytes. save checks neither limit. It writes every server in m_servers with all of its hours and passes the result to saveWholeFile. The save then succeeds, and the trouble only appears at the next load.

The cost is out of proportion to the cause. By the contract in the header, a file that load refuses is moved aside and the log starts empty, so one overlong address costs every server its counts. The monitor calls save when saveDue says that an hour has begun, so the unreadable file also replaces the last readable one. Nothing in the return value of save hints at this.

The size limit is within reach of a long list. A server takes ten bytes for the address length, the first hour and the number of hours, then its address, then four bytes an hour. With a 20-byte address and all 720 hours that is 2910 bytes. For 12,000 such servers, the present lines produce 34,920,012 bytes, header included, which is more than the 33,554,432 that load accepts. Under the new lines the size is 33,768,012 bytes at 29 days, still too much, and 32,616,012 bytes at 28 days. The file therefore holds 28 days and loads again.

Raising the limit in load would not settle this, because MaxReadBytes is shared with the record files and exists to keep the program from reading something it never wrote. A denser encoding would change the stored format, which files already on disk rest on. Dropping whole servers until the rest fits would make the loss arbitrary, since the choice would follow the order of the hash. Shortening the history equally for all servers keeps the day and week shares as long as possible and costs only the oldest part of the month.

I shorten by whole days, from KeptHours down to 24 hours, and measure the size before anything is written into the stream for the servers. Each measurement is one pass over the entries and there are at most 30 steps, so a plain loop is enough and a binary search would gain little. The cut is made by hour of the clock, not by number of hours per server, so that every server's written history starts no earlier than the same hour. A server whose counts all lie before the cut is written with zero hours. load already accepts such an entry and, as far as I know, does not keep it, which still has to be checked.

The shortening applies to the file alone. The counts in memory stay at 30 days, so the shares that a running monitor reports do not change because of a save. After a restart, the month share of a shortened log covers fewer days until new hours accumulate. I accept that, because today the same restart leaves no history at all.

An address over 512 bytes is left out of the file and stays in the map. The length has to be measured on the UTF-8 bytes, because those are what load measures. For example, an address of 300 three-byte characters takes 900 bytes. Today save writes it and the next load returns "damaged" for the whole file; with the new lines the other servers are written and load accepts them. The server count must then come from the collected entries, not from m_servers.size(), or load would try to read an entry that is not there.

If one day is still too large, save returns "too large", the wording load uses for the same condition, and does not call saveWholeFile. The file already on disk is thus left alone. m_savedHour is set before that point, so the next attempt comes with the next hour, just as it does after a failed write. The check for an empty path moves ahead of the size calculation, so a log without a file still returns an empty text whatever its size.

For a list that fits, the bytes stay the same. The trimming loop has already removed hours before the 30-day window, so with the full span no hour is skipped, and each server's first hour and number of hours are what they are now. Servers are still written in the order of the map, and the layout is unchanged, so older files and newer ones read alike.

A test should save a normal address together with one of 513 bytes, load the file into a second log, and expect no error, one server and the normal address's shares intact. An address of exactly 512 bytes should survive. For the size, 12,000 servers with a full window should reload without an error, with the month share reflecting 28 days while the first log still reports 30. Recording one cycle at each end of the window probably suffices to fill it, which keeps such a test quick.

@@ -2,7 +2,8 @@
  * Counts, per server address and per hour since the epoch, how many monitoring cycles ended and
  * how many of them were answered, and turns the last day, week and 30 days into shares. Each
  * server holds a vector of hourly counts that starts at firstHour; record grows it hour by hour,
- * while dropBefore and dropAfter trim it to the kept window. load and save exchange the whole map
+ * while dropBefore and dropAfter trim it to the kept window. load and save exchange the map (only
+ * its latest days when all of them would make a file larger than load reads)
  * with a binary file: a magic tag, a server count, then for each server its address, first hour,
  * number of hours and two 16-bit counts per hour. m_savedHour holds the hour of the last load or
  * save, which saveDue compares against.
@@ -28,6 +29,12 @@
 
 constexpr char Magic[] = "TRVSKUP1";
 constexpr int MaxAddressLength = 512;
+
+// The sizes of the file's parts. The header: the magic tag and the server count. An entry, without its
+// address and hours: the address's length, the first hour and the number of hours. An hour: two counts.
+constexpr qint64 HeaderBytes = 8 + 4;
+constexpr qint64 EntryBytes = 4 + 4 + 2;
+constexpr qint64 HourBytes = 2 + 2;
 
 } // namespace
 
@@ -77,7 +84,7 @@
     // Checked before opening, as for the lists: a pipe would block the start and every listing.
     QString error = notRegularFile(m_path);
     // Size is checked before opening, so an oversized file is never read. Since open was not what
-    // failed, its error text is empty and "too large" is used instead.
+    // failed, its error text is empty and "too large" is used instead. save keeps to the same size.
     if (error.isEmpty() && (file.size() > MaxReadBytes || !file.open(QIODevice::ReadOnly)))
         error = file.errorString().isEmpty() ? QStringLiteral("too large") : file.errorString();
     if (error.isEmpty()) {
@@ -99,7 +106,7 @@
             quint16 hours = 0;
             in >> address >> firstHour >> hours;
             // The limits on address length and hours stop a damaged entry from causing a huge
-            // reserve.
+            // reserve. save writes no entry beyond them.
             if (in.status() != QDataStream::Ok || address.size() > MaxAddressLength || hours > KeptHours) {
                 error = QStringLiteral("damaged");
                 break;
@@ -154,14 +161,51 @@
         dropBefore(it.value(), hour - KeptHours + 1);
         it = it->hours.empty() ? m_servers.erase(it) : std::next(it);
     }
-    out << quint32(m_servers.size());
+    // Without a path the trimming and m_savedHour still change, but nothing is written.
+    if (m_path.isEmpty())
+        return {};
+    struct Entry
+    {
+        QByteArray address;
+        const Server* server;
+    };
+    // An address that load refuses stays out of the file: it would cost all servers their counts.
+    std::vector<Entry> entries;
     for (auto it = m_servers.cbegin(); it != m_servers.cend(); ++it) {
-        out << it.key().toUtf8() << it->firstHour << quint16(it->hours.size());
-        for (const Count& counts : it->hours)
-            out << counts.cycles << counts.answered;
-    }
-    // Without a path the trimming and m_savedHour still change, but nothing is written.
-    return m_path.isEmpty() ? QString() : saveWholeFile(m_path, bytes);
+        const QByteArray address = it.key().toUtf8();
+        if (address.size() <= MaxAddressLength)
+            entries.push_back({address, &it.value()});
+    }
+    // How many of a server's leading hours lie before the last `span` hours.
+    const auto skippedHours = [hour](const Server& server, int span) {
+        const qint64 before = qint64(hour) - span + 1 - server.firstHour;
+        return std::clamp<qint64>(before, 0, qint64(server.hours.size()));
+    };
+    const auto fileSize = [&](int span) {
+        qint64 size = HeaderBytes + qint64(entries.size()) * EntryBytes;
+        for (const Entry& entry : entries) {
+            const qint64 written = qint64(entry.server->hours.size()) - skippedHours(*entry.server, span);
+            size += entry.address.size() + written * HourBytes;
+        }
+        return size;
+    };
+    // Whole days are left out, the oldest first, until load can read the file. The map keeps them.
+    int span = KeptHours;
+    while (span > 24 && fileSize(span) > MaxReadBytes)
+        span -= 24;
+    // A file that load would refuse must not replace the one that is there.
+    if (fileSize(span) > MaxReadBytes)
+        return QStringLiteral("too large");
+    out << quint32(entries.size());
+    for (const Entry& entry : entries) {
+        const std::vector<Count>& hours = entry.server->hours;
+        const qint64 skipped = skippedHours(*entry.server, span);
+        out << entry.address << qint32(entry.server->firstHour + skipped)
+            << quint16(qint64(hours.size()) - skipped);
+        for (size_t h = size_t(skipped); h < hours.size(); ++h)
+            out << hours[h].cycles << hours[h].answered;
+    }
+    return saveWholeFile(m_path, bytes);
 }
 
 bool UptimeLog::saveDue(const QDateTime& now) const
